Typing a side's client-file name together with its ".95" extension is refused with warning 60, although that is how the file is called in the folder. Accept such a name as the same file as the bare name, so preparers need not retype it.

AssignSideFile passes the entered text straight to IsValidSideFileName, and that check allows letters, digits, "_" and "-" but no period. A name such as "gagnonp.95" therefore gets warning 60 and the side goes back to its old name. The extension is appended only afterwards, in the call to NameInFolder, so the function expects the bare name. Someone who copies the name as the folder shows it is refused for three characters that the program would have added itself.

I take one trailing kClientFileExtension off the entered text before the validity check, and build the file name from the result. Loosening IsValidSideFileName to allow a period is the other way, but it would also let "a.b" through, and its contract is about the name before ".95" is appended. Doing this in AssignSideFile also covers its callers together, since both the form position and the script runner pass their name to it. The extension holds no letters, so a plain suffix comparison is enough.

With "gagnonp.95" the present code shows warning 60 and returns kRestored. With the new code the bare name is "gagnonp", it passes the check, and NameInFolder is asked for "gagnonp.95", exactly as if "gagnonp" had been entered. The text ".95" alone leaves an empty name, which is still refused, and "a.95.95" leaves "a.95", which is refused for its period. Warning 60 keeps showing the text as it was typed.

The side's own name needs care. If the side already has "gagnonp.95" and that is typed again, fileName equals oldName, but the field still holds the extension. The inner condition compares the typed name plus the extension, "gagnonp.95.95", with oldName, so it holds and the field should be put back to the file's name. I leave that comparison on the typed text for this reason and say so in the comment. A test should pin down a new name with the extension, the own name with it, and the two refusals.

@@ -224,6 +224,17 @@
     return fileName;
 }
 
+// The entered name without the client-file extension, when it was typed
+// with it (one extension only: what is left must be a valid name).
+std::string WithoutClientFileExtension(const std::string& name)
+{
+    const std::string_view extension = kClientFileExtension;
+    if (!std::string_view(name).ends_with(extension)) {
+        return name;
+    }
+    return name.substr(0, name.size() - extension.size());
+}
+
 // Asks question 61 or 62 (keep the new name, overwriting the file at the next save).
 bool ConfirmOverwrite(int number, int side, const std::string& name, ReturnDocument& document)
 {
@@ -238,7 +249,8 @@
     side = side == 1 ? 1 : 0;
     DocumentHost& host = document.host();
     const std::string oldName = document.clientFile(side).name;
-    if (!IsValidSideFileName(name)) {
+    const std::string bareName = WithoutClientFileExtension(name);
+    if (!IsValidSideFileName(bareName)) {
         host.ShowMessage(60, {name});
         RestoreOldName(side, oldName, document);
         return AssignResult::kRestored;
@@ -246,9 +258,10 @@
     const std::string directory = document.clientFile(side).directory;
     // A file the folder holds under the name in other letter cases is that
     // file: its name is taken as the folder spells it.
-    const std::string fileName = NameInFolder(directory, name + kClientFileExtension);
+    const std::string fileName = NameInFolder(directory, bareName + kClientFileExtension);
     // The side's own name entered again changes nothing (its lock and its
-    // file are its own); the fields show the name as the file has it.
+    // file are its own); the fields show the name as the file has it, so the
+    // text as typed is compared (it may hold the extension).
     const FileSpec wanted{directory, fileName};
     if (fileName == oldName || NamesOneFile(wanted, document.clientFile(side))) {
         if (fileName != oldName || name + kClientFileExtension != oldName) {
